The rule that cuts a number outside int range to INT_MIN or INT_MAX and marks it as clamped is written separately for reals and for decimal texts. State it once, so the two conversions cannot drift apart, and keep every result as it is.

Both wholeReal() and decimalText() have to answer the same question: what does a number outside int range become? wholeReal() answers it with two range checks, each building its own StoredInteger, one from kLowest and one from kHighest. decimalText() answers it again with a conditional on the leading '-'. In total, the pairing of a limit with clamped set to true is spelled out in three return statements across two functions. If somebody changes the rule in one function and forgets the other, the real -1e10 and the text "-10000000000" stop reading alike.

What differs between the two functions is only how they detect the overflow and how they learn the sign. I therefore leave detection where it is and move the result into a small helper, cutToRange(), which takes whether the number is negative. Parsing the text as a double and passing it to wholeReal() would also share the rule, but it would accept forms such as "1.5e1" that the integer from_chars call refuses, so I reject that.

In wholeReal() the two checks become one condition, and the sign picks the limit. That is safe because a real below kLowest is always negative and one above kHighest is always positive. The check still has to precede the cast, since casting an out-of-range double is undefined behaviour. In decimalText() the call to front() stays behind the result_out_of_range test, so an empty text never reaches it. The examples in that comment describe the shared rule, so they belong with the helper.

The real 3e9 gives INT_MAX with clamped true under the present lines, and cutToRange(false) gives the same. The text "-99999999999" gives INT_MIN with clamped true both ways. Tests should pin these down along with the exact limits: -2147483648.0 and 2147483647.0 must come back with clamped false. TableStore and SaveSchema call storedInteger(), whose signature and results do not change, so neither needs any adjustment.

@@ -19,14 +19,19 @@
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
 
+// What a number outside int's range becomes, whether it was stored as a real or as a text:
+// -99999999999 gives INT_MIN, the same without the sign INT_MAX.
+StoredInteger cutToRange(bool negative) {
+  return StoredInteger{negative ? kLowest : kHighest, true};
+}
+
 std::optional<StoredInteger> wholeReal(double real) {
   // Infinity equals its own truncation, so the finite test has to catch it; 1.5 fails the second
   // test.
   if (!std::isfinite(real) || std::trunc(real) != real) return std::nullopt;
-  // Both range checks come before the cast, because converting a double outside int's range is
-  // undefined behaviour.
-  if (real < kLowest) return StoredInteger{kLowest, true};
-  if (real > kHighest) return StoredInteger{kHighest, true};
+  // The range check comes before the cast, because converting a double outside int's range is
+  // undefined behaviour. Zero is inside the range, so the sign tells which limit was passed.
+  if (real < kLowest || real > kHighest) return cutToRange(real < 0);
   return StoredInteger{static_cast<int>(real), false};
 }
 
@@ -37,10 +42,9 @@
   // every digit, which tells a long number from a text with letters after it.
   const auto [stop, error] = std::from_chars(text.data(), end, parsed);
   if (stop != end) return std::nullopt;
-  // Reached only after digits were consumed, so front() exists: "-99999999999" gives INT_MIN, the
-  // same without the sign INT_MAX. An empty text also stops at its end, but with an
-  // invalid-argument error that the next check refuses.
-  if (error == std::errc::result_out_of_range) return StoredInteger{text.front() == '-' ? kLowest : kHighest, true};
+  // Out of range is reported only after digits were consumed, so front() exists. An empty text also
+  // stops at its end, but with an invalid-argument error that the next check refuses.
+  if (error == std::errc::result_out_of_range) return cutToRange(text.front() == '-');
   if (error != std::errc{}) return std::nullopt;
   return StoredInteger{parsed, false};
 }
